When the record reports a change, the log's live copy rewrites the whole reported span, even where the text there is already the same. A formatting change, or small changes grouped into one wide range, therefore collapses an operator's selection in that part of the log. The copy should touch just the stretch from the first differing character to the last, and still end with the same text.

RecordCopy::follow takes the position, removed and added counts from contentsChange at face value. It reads the added characters from the record, selects the removed span in the target and replaces that selection with the new text. The result is correct, but the counts describe a range that Qt considers dirty, not the characters that differ. A character format applied to existing text is reported as that many characters removed and added, and several changes inside one edit block are merged into a single range that covers them all.

Take a record and a copy that both hold "AB\nCD\nEF", which is 8 characters, and a format applied to all of it. The signal carries position 0, removed 8 and added 8. Today the code replaces characters 0 to 8 of the target with identical text, so a selection over "CD" collapses. With the new lines the common head is 8 characters long, so the span to write is empty at position 8, the remaining text is empty, and removeSelectedText has nothing to remove. If the same range is reported because "CD" became "CX", the common head is 4 and the common tail is 3, so a single character at position 4 is replaced.

I compare the new text with what the target holds in the span, not with a remembered copy of the record's old text. No extra state is needed, and the outcome for the span stays what a full replacement gives, even if somebody has altered the log there in the meantime. Ignoring changes whose removed and added counts are equal would be simpler, but it would lose real replacements of equal length. Reading the target's span costs time proportional to the reported change, so a line appended at the end stays cheap.

Reading a span is now needed for both documents, so it belongs in one helper, textAt, which also turns U+2029 into '\n'. Both sides then use the same form and their paragraph ends compare equal. The helper copes with a count of 0, so the separate test for added > 0 is no longer needed. The tail scan must not reach back into the head: when "AA" becomes "AAA", the head takes 2 characters, the tail stays 0, and one 'A' is inserted after the head. A pure removal gives an empty new text, so both scans stop at once and the whole removed span is deleted as before. length_ still takes the record's new length in every one of these cases.

A test should put a QTextCursor selection inside the copy, apply a character format to the whole record, and check that the selection and the text both survive. A second test should group two distant replacements in one edit block and check that the copy equals the record. A third should cover repeated characters, where an overlap of head and tail would show. The comment at the top that describes the replay also needs to mention that it writes differing characters only.

@@ -3,7 +3,8 @@
  * rounded 32-bit numbers, formats the error rate, and keeps RecordCopy's mirror of the record in
  * step with it. Each step frame and the initialize come from buildFrameImage. RecordCopy::start
  * inserts the record's text once at the head of the target and connects to contentsChange. follow
- * then replays each change at the same position in the target, with length_ tracking the copy's
+ * then replays each change at the same position in the target, writing only the stretch that
+ * differs from what the copy already holds there, with length_ tracking the copy's
  * size. stop disconnects and clears both pointers, so following() turns false and the copied text
  * stays behind as plain text.
  */
@@ -103,6 +104,18 @@
 // The document's text without its closing paragraph end.
 qsizetype textLength(const QTextDocument& d) { return qsizetype(d.characterCount()) - 1; }
 
+// The `count` characters of the document from `position` on, with '\n' for each paragraph end.
+QString textAt(QTextDocument* d, int position, int count) {
+    QTextCursor c(d);
+    c.setPosition(position);
+    c.setPosition(position + count, QTextCursor::KeepAnchor);
+    QString text = c.selectedText();
+    // selectedText marks line breaks with U+2029; turning them into '\n' makes the target get
+    // real line breaks.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 void RecordCopy::start(QTextDocument* record, QTextDocument* target) {
@@ -137,21 +150,22 @@
         stop();
         return;
     }
-    QString text;
-    if (added > 0) {
-        QTextCursor from(record_);
-        from.setPosition(position);
-        from.setPosition(position + added, QTextCursor::KeepAnchor);
-        text = from.selectedText();
-        // selectedText marks line breaks with U+2029; turning them into '\n' makes the target get
-        // real line breaks.
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    }
+    QString text = textAt(record_, position, added);
+    // The reported range can be wider than the real difference (a format change, several changes
+    // in one edit block). Leaving the equal head and tail alone keeps a selection there intact.
+    const QString held = textAt(target_, position, removed);
+    qsizetype head = 0;
+    while (head < held.size() && head < text.size() && held.at(head) == text.at(head)) ++head;
+    qsizetype tail = 0;
+    while (head + tail < held.size() && head + tail < text.size() &&
+           held.at(held.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    text = text.mid(head, text.size() - head - tail);
     QTextCursor to(target_);
-    to.setPosition(int(position));
-    to.setPosition(int(position + removed), QTextCursor::KeepAnchor);
-    // A pure removal deletes the selection; otherwise insertText replaces the selected span with
-    // the new text.
+    to.setPosition(int(position + head));
+    to.setPosition(int(position + removed - tail), QTextCursor::KeepAnchor);
+    // With no new text left the selection is deleted, which does nothing when it is empty too;
+    // otherwise insertText replaces the selected span with the new text.
     if (text.isEmpty())
         to.removeSelectedText();
     else
